The panel's Tab cycle gives each page a field count typed by hand, and the arrow-key accessors take a colour channel number typed by hand. If either is wrong, the code still builds: a field drops out of the cycle, or a missing entry is used while the user types. Such mistakes should stop the build with a message naming the page or the channel table. Keyboard behaviour must stay the same.

Each row of `kCycles` holds up to four `ChampDuCycle` entries followed by `nombre`, which says how many of them are real. Nothing ties that number to the entries. The text page lists `PANnomTitre`, `PANnomTexte` and `PANzoneCorps` and ends with 3, which is right today. If someone adds or removes a field and forgets the number, the table still compiles, because aggregate initialisation fills the missing places with null pointers.

The two directions fail differently. With three fields and a count of 4, the fourth entry has null `zone` and `present` pointers, and the code that walks the cycle probably calls them, so pressing Tab would crash. With a count of 2, `PANzoneCorps` silently leaves the cycle. `LitCanal` has a similar weakness: it indexes `kCanaux` with its template argument. `kCanaux` has `NombreCanaux` rows, which is 8, so `LitCanal<7>` is the last valid one, while `LitCanal<8>` is accepted today and reads past the end of the array once one of pages 1 to 4 is on screen.

Both facts are known while compiling, so I want the compiler to report them. A runtime check on Tab would only turn a crash into a key that does nothing, and the mistake would stay hidden. I also consider dropping `nombre` and deducing it, but that means rewriting every row of a table whose contents are correct. Making `kCycles` `constexpr` is enough: its entries are function addresses and integers, which are constant expressions. A small `constexpr` function, `CompteJuste`, can then inspect each row. I give each page its own `static_assert`, so that the message says which page is wrong instead of pointing at the whole table.

The check has to go by position, not just by total. For each place, both pointers must be set when the index is below `nombre`, and both must be null otherwise. That also catches a gap in the middle of a row and a field written without its presence test. The count needs its own bound as well: a count of 5 over four filled places would satisfy the per-place test, so it is rejected first. With the text page as it stands, places 0 to 2 are filled, place 3 is empty and the count is 3, so the assertion holds; a count of 2 or 4 stops the build with the text page's message. For the channels, the assertion in `LitCanal` is sufficient, because `EcritCanal` returns `LitCanal<Canal>()` and so instantiates it with the same number.

No correct row changes meaning, and nothing is added to what runs when a key is pressed. An ordinary test cannot exercise a failed `static_assert`, so a successful build is itself the check that the five counts are right. The existing Tab and arrow tests, if any, should pass unchanged. It is still worth trying a wrong count and an index of 8 by hand once, to confirm that each message is the one the compiler prints.

@@ -46,7 +46,7 @@
     int nombre;
 };
 
-const CyclePage kCycles[5] = {
+constexpr CyclePage kCycles[5] = {
     {{{Zone<PANzonePositionX>, Toujours},
       {Zone<PANzonePositionY>, Toujours},
       {Zone<PANzoneLongueurTableau>, Toujours},
@@ -66,6 +66,28 @@
      3},
     {{{Zone<PANnomTitre>, AvecTitre}, {Zone<PANnomTexte>, AvecTexte}, {Zone<PANzoneCorps>, AvecTitreOuTexte}}, 3},
 };
+
+// Whether `nombre` counts exactly the fields the page lists, from the first place on and each
+// with its test. A count too large would have Tab call a null function; one too small would
+// leave a field out of the cycle.
+constexpr bool CompteJuste(const CyclePage& page)
+{
+    const int places = static_cast<int>(std::size(page.champs));
+    if (page.nombre < 0 || page.nombre > places)
+        return false;
+    for (int i = 0; i < places; ++i) {
+        const bool attendu = i < page.nombre;
+        if ((page.champs[i].zone != nullptr) != attendu || (page.champs[i].present != nullptr) != attendu)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompteJuste(kCycles[0]), "kCycles, position and size page: the count does not match the fields listed");
+static_assert(CompteJuste(kCycles[1]), "kCycles, rows page: the count does not match the fields listed");
+static_assert(CompteJuste(kCycles[2]), "kCycles, columns page: the count does not match the fields listed");
+static_assert(CompteJuste(kCycles[3]), "kCycles, frame page: the count does not match the fields listed");
+static_assert(CompteJuste(kCycles[4]), "kCycles, text page: the count does not match the fields listed");
 
 struct Cycle {
     std::vector<ns::TextField*> champs;
@@ -125,6 +147,8 @@
 template <int Canal>
 double LitCanal()
 {
+    // EcritCanal reads its channel back through here: this checks its number too.
+    static_assert(Canal >= 0 && Canal < NombreCanaux, "the channel number is not a row of kCanaux");
     return IndexPopup >= 1 && IndexPopup <= 4 ? JeuxCouleurs[IndexPopup - 1].*kCanaux[Canal].champ : 0;
 }
 
